A connection point accepts sinks without any bound. A client that keeps calling `Advise` and never disconnects makes the sink list grow for as long as the process runs, and nothing tells that client to stop.

Let whoever runs a process set `PAL_COM_MAX_SINKS` to a positive decimal number, which caps the sinks each connection point holds at once. The setting may be read once per process. A full point should answer `CONNECT_E_ADVISELIMIT` with a zero cookie and accept sinks again after an `Unadvise`. Without a usable value, `Advise` should behave as it does today.

`Advise` looks for the lowest empty entry in `slots_`, and when it finds none it calls `emplace_back` and carries on. Nothing in that path asks how many sinks are already there. Once the sink has supplied the event interface, the call ends in `S_OK` with a cookie, however long the list has become. A client that reconnects in a loop and forgets its old cookies therefore adds an entry and a held reference each time. Each event probably goes to every connected sink, so such a leak would cost delivery time as well as memory.

The COM layer already has the right answer for this case. `CONNECT_E_ADVISELIMIT` is defined next to `CONNECT_E_CANNOTCONNECT`, and it means that the point takes no more connections. Returning it needs no new error value, and it keeps a full point distinct from a sink that lacks the event interface. Callers already have to cope with a failed `Advise`: one tests the result with `SUCCEEDED`, and another stores its cookie only on `S_OK`. A new failure code should fit both.

The harder question is where the number comes from. A fixed constant would be shorter, but any value I pick could refuse a sink that connects today, and I have no basis for saying how many sinks are too many. A constructor argument would change the class interface and every object that owns a point. An environment variable leaves the default alone and lets the person running the process choose, so I use `PAL_COM_MAX_SINKS`. If the program has a naming scheme for such variables, the name still has to be checked against it.

The value needs strict parsing. I run `std::from_chars` over the whole text into a `DWORD` and require that it stops exactly at the end. That rejects empty text, a sign, a leading space, trailing letters as in `12x`, and a number that does not fit in 32 bits. Zero is rejected too, because a point that accepts nobody is more likely a mistake than a wish. All of these mean no configured limit, so a typing error cannot disconnect a working program. The price is that the error goes unnoticed.

With no configured limit, the bound is the largest `DWORD`, 4294967295. This is the natural ceiling, because the cookie is `static_cast<DWORD>(slot + 1)`: the last permitted slot index is 4294967294, and its cookie is exactly that maximum. One slot further, the cast would wrap to zero, which the class reserves for no connection. No real process gets there, but choosing this value means `Advise` can make one comparison in both cases instead of carrying a separate unlimited state.

I compare the slot index with the limit rather than counting sinks. The search returns the first empty slot, so every slot before it is occupied. If that index has reached the limit, at least that many sinks are connected. If it is lower, the new sink goes into a position whose cookie does not exceed the limit. Since the limit is constant within a process, the list never grows past it, and the number of connected sinks cannot either. The loop is the one `Advise` has now, moved into a small helper because I need its result twice.

The first use comes right after the null checks, before `sink->QueryInterface`. The sink may be a proxy, so asking it for the interface can mean a call into another process, and a full point has no reason to pay for that. One consequence is the order of errors: on a full point, a sink without the event interface gets `CONNECT_E_ADVISELIMIT` and not `CONNECT_E_CANNOTCONNECT`. That can only happen once the limit is reached. The two `E_POINTER` answers still come first, and `*cookie` is already zero by then.

The early check is not enough alone, because that `QueryInterface` call may let another `Advise` in. Take a limit of 1 and an empty point. The outer call sees slot 0 free and asks its sink, and during that call a second client connects and takes slot 0. When the outer call resumes, the lowest free slot is 1, which is not below the limit, so it must refuse. At that point `held` owns the reference that the sink handed over, and its destructor releases it on return, so nothing leaks.

For an ordinary sequence, take the variable set to 2 and three suitable sinks. Today the three calls return cookies 1, 2 and 3. With the limit, the first two still return 1 and 2, and the third returns `CONNECT_E_ADVISELIMIT` with a cookie of 0. If the client then calls `Unadvise(1)`, slot 0 becomes empty and the next `Advise` returns cookie 1. With the variable unset, the same three calls give 1, 2 and 3 as before.

`Unadvise` needs no new logic. It empties the slot instead of erasing it, and that empty slot is precisely what the next search finds on a full point. I only extend its comment to say so. The variable is read through a function-local static, so the first `Advise` that gets past the null checks fixes the value, and its initialisation is safe if two threads arrive together. Rereading it on every call would let the limit drop below the number of sinks already connected, which would be hard to explain.

Reading it once shapes the tests. A test has to set the variable before the process makes its first `Advise`, so the limit cases belong in a test process of their own. They should pin down the refusal with a zero cookie, the reuse of a freed cookie on a full point, a refused sink that is never asked for its interface, and the nested connection that takes the last slot. The reference count of the sink refused in that nested case should return to its starting value. Separate runs with `0`, `12x` and an empty value should show three sinks still connecting.

@@ -2,12 +2,60 @@
 
 #include "pal/com/connection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace pal::com {
+
+namespace {
+
+// Set to a positive decimal number, this environment variable caps the sinks that each connection
+// point of the process holds at once.
+constexpr const char* kMaxSinksVariable = "PAL_COM_MAX_SINKS";
+
+// Without a usable setting only the width of a cookie bounds the list, so that a slot index plus
+// one never wraps to zero.
+constexpr DWORD kNoSinkLimit = std::numeric_limits<DWORD>::max();
+
+// The whole text has to be the number. Zero, signs, spaces, trailing characters and values too
+// large for a DWORD count as no setting.
+DWORD ParseSinkLimit(std::string_view text) {
+    DWORD limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stopped != end || limit == 0) return kNoSinkLimit;
+    return limit;
+}
+
+// Read once per process, so the limit cannot drop below the number of sinks already connected.
+DWORD SinkLimit() {
+    static const DWORD limit = [] {
+        const char* text = std::getenv(kMaxSinksVariable);
+        return text == nullptr ? kNoSinkLimit : ParseSinkLimit(text);
+    }();
+    return limit;
+}
+
+// The index of the lowest empty slot, or the size of the list when every slot is taken.
+std::size_t LowestFreeSlot(const std::vector<ComPtr<IUnknown>>& slots) {
+    std::size_t slot = 0;
+    while (slot < slots.size() && slots[slot]) {
+        ++slot;
+    }
+    return slot;
+}
+
+}  // namespace
 
 // Keeps the event sinks connected to one interface of a container and hands out a cookie for each.
 // A cookie is the sink's slot index plus one, so `Advise`, `Unadvise` and `Sinks` must agree on
 // that offset, and zero never names a connection. The point has no reference count of its own:
 // `AddRef` and `Release` go to the container, which must outlive it.
+// No cookie is greater than `SinkLimit()`: when all slots up to there are taken, `Advise` answers
+// CONNECT_E_ADVISELIMIT until a sink is disconnected.
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, REFIID event_iid)
     : container_(container), iid_(event_iid) {}
 
@@ -47,17 +95,18 @@
     if (cookie == nullptr) return E_POINTER;
     *cookie = 0;
     if (sink == nullptr) return E_POINTER;
+    // A full point refuses before it asks the sink, which may be a call into another process.
+    if (LowestFreeSlot(slots_) >= SinkLimit()) return CONNECT_E_ADVISELIMIT;
     void* events = nullptr;
     if (FAILED(sink->QueryInterface(iid_, &events)) || events == nullptr) return CONNECT_E_CANNOTCONNECT;
     // `QueryInterface` already added a reference, so `Attach` takes it over without adding
     // another.
     auto held = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(events));
-    std::size_t slot = 0;
     // The lowest free slot is reused before the list grows. After cookies 1, 2 and 3, dropping 2
-    // makes the next `Advise` return 2 again.
-    while (slot < slots_.size() && slots_[slot]) {
-        ++slot;
-    }
+    // makes the next `Advise` return 2 again. The search and the limit check are repeated here
+    // because `QueryInterface` on a proxied sink may have let another `Advise` in.
+    const std::size_t slot = LowestFreeSlot(slots_);
+    if (slot >= SinkLimit()) return CONNECT_E_ADVISELIMIT;
     if (slot == slots_.size()) slots_.emplace_back();
     slots_[slot] = std::move(held);
     *cookie = static_cast<DWORD>(slot + 1);
@@ -69,7 +118,7 @@
     // Out of the list first: releasing a proxied sink may let other calls in.
     ComPtr<IUnknown> gone = std::move(slots_[cookie - 1]);
     // The slot is emptied, not erased, because erasing would shift later sinks and invalidate
-    // their cookies.
+    // their cookies. On a point that was full, this is the slot that the next `Advise` takes.
     slots_[cookie - 1] = nullptr;
     gone.reset();
     return S_OK;
